Calendar locations are often written as coordinates instead of a name, for example "35.6812, 139.7671", "35.6812° N, 139.7671° E" or "geo:35.6812,139.7671". `RoutingTravelTimeService` treats such a text like any place name, so the travel time depends on what the place search makes of the numbers, and it uses up a request. Texts in these three forms should give exactly the position they state, without a search. A text that may mean something else, such as "12, 34", or that states an impossible position should still go to the search as it does today.

`geocode` knows one shortcut at its start: it derives `key` from the text, and an empty key gives `std::nullopt`. Any other key goes on to the `m_geocodeCache` lookup. If nothing is remembered for it, the text goes to the place search. At no point does the function ask whether the text already is the answer that it is looking for.

For a location such as "35.6812, 139.7671" this is a detour with an uncertain end. The search takes free text, so the coordinate that comes back is that of whatever place the server matches to the numbers, or there is none at all. In the second case the file's own opening comment applies: a place that the search did not find is held back for a while. A position that the user stated precisely then gives no travel time. The public search client also spaces its requests one second apart by default, so the detour costs waiting time as well.

The natural place for the remedy is `geocode`, directly after the check for an empty key. `travelTime` obtains both of its places through `geocode`, so origin and destination benefit together, and direct callers of `geocode` do too. Reading the numbers inside `HttpPlaceSearch` would be the alternative. However, that class is one implementation of `PlaceSearch`, and the service can be built over any other. What a place text means is a question for this service, not for one particular server client.

I read the coordinate from `key` rather than from `place`. The key is already without surrounding spaces and tabs, and it is in lower case, so the patterns need no case-insensitive option and no trimming of their own. This makes the patterns depend on what `geocodeKey` does, so the comment there has to say so. Otherwise somebody could later change the key without noticing the second use.

The work goes into small functions in the anonymous namespace, one per written form, with `writtenCoordinate` trying them in turn. They need no state of the service, so the class declaration stays as it is. `QRegularExpression` belongs to Qt, which the file already builds on, and `anchoredPattern` makes each form match the whole text. An address that merely contains two numbers is therefore not taken for a position. Each pattern is a function-local static, so it is constructed once.

The main risk is reading too much into a text. "12, 34" may be a floor and a room, so the plain pair requires a decimal point in both numbers. Similarly, "200 N, 100 W" is a plausible street address in a city with a numbered grid, so the form with compass letters requires the degree sign. With that sign present the meaning is clear, so whole degrees are accepted there, and the comma between the two halves is optional.

The "geo:" form announces itself, so it accepts whole degrees as well. It may carry an altitude and parameters such as ";u=35", which do not move the position and are ignored. Two variants must not be read from their numbers. In practice, a "?" part can name a place that counts instead of the numbers, as in "geo:0,0?q=Shibuya", where 0,0 is only a filler. A "crs" parameter other than wgs84 says that the numbers belong to another reference system. Neither variant gives a written coordinate, so both continue on the path that they take now.

All three forms share one range check: at most 90 degrees of latitude and 180 of longitude in either direction, with the limits themselves allowed. A pair such as "139.7671, 35.6812", with longitude first, fails the latitude limit. I do not swap the values, because that guess would silently be wrong for many positions where both orders are possible. Such a text falls through to the lookup and the search, as before.

Take " 35.6812, 139.7671 " as an example. Today the key is "35.6812, 139.7671"; it is not empty, so `geocode` consults the cache and, on the first call, has to rely on the search. With the new check `signedPair` matches the key, and the call returns latitude 35.6812 and longitude 139.7671 before any table is touched. For "33.8688° S, 151.2093° E" the key ends each half with a lower-case letter, and `hemispherePair` gives latitude -33.8688 and longitude 151.2093. For "12, 34" no form matches, and the call proceeds exactly as it does now.

A written coordinate is not stored in `m_geocodeCache`. Matching a short text is cheap, and an entry would only repeat what the key already says. This does touch a comment in `travelTime`, which explains that a destination with the same text finds the origin's cached result. For a written coordinate that is no longer so, because the text is simply read a second time. The comment should state this exception. The opening comment of the file should mention the direct reading too, since it describes every place as something to be geocoded.

The order of checks in `travelTime` does not need to change. The destination is still resolved only after the origin, and if both places are written as coordinates, the route planner is the only service that has to be asked. Two spellings of the same position probably still count as two routes, because the route key takes the texts as given apart from their case. That costs at most one more route request, and I prefer it to changing the documented form of the key.

Tests should use a fake `PlaceSearch` that records its calls. For each of the three forms they should check the resulting coordinate and that the search was not called, including upper-case "GEO:" and southern and western positions. A second group should check that the search is still called for "12, 34", "200 N, 100 W", a latitude above 90, a "geo:" text with a "?" part and one with a foreign "crs". One `travelTime` case with two written coordinates should confirm that the planner receives them in the right order.

@@ -2,7 +2,8 @@
  * Estimates the travel time between two places given as text, by geocoding each one and passing
  * the coordinates to a route planner. Found coordinates and route times are remembered without an
  * expiry, and a place the search did not find is held back for a while. A request that got no
- * answer is not remembered, so the next call tries again.
+ * answer is not remembered, so the next call tries again. A place written as a coordinate is read
+ * directly, without a search.
  */
 #include "services/routing_travel_time_service.h"
 
@@ -12,9 +13,76 @@
 #include "services/http_place_search.h"
 #include "services/http_route_planner.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
 using SharedService = ReplaceableShared<TravelTimeService, RoutingTravelTimeService>;
+
+// Nothing when the degrees are no possible position.
+std::optional<Coordinate> coordinateInRange(double latitude, double longitude) {
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180) {
+        return std::nullopt;
+    }
+    return Coordinate{latitude, longitude};
+}
+
+// "35.6812, 139.7671". Both numbers need a decimal point: "12, 34" may be a floor and a room.
+std::optional<Coordinate> signedPair(const QString& key) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(([+-]?\d{1,3}\.\d+)[ \t]*,[ \t]*([+-]?\d{1,3}\.\d+))")));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return coordinateInRange(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// "35.6812° n, 139.7671° e". The degree sign is required: "200 n, 100 w" may be a street address.
+std::optional<Coordinate> hemispherePair(const QString& key) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((\d{1,3}(?:\.\d+)?)\x{b0}[ \t]*([ns])[ \t]*,?[ \t]*(\d{1,3}(?:\.\d+)?)\x{b0}[ \t]*([ew]))")));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double latitude = match.captured(1).toDouble();
+    const double longitude = match.captured(3).toDouble();
+    return coordinateInRange(match.captured(2) == QLatin1String("s") ? -latitude : latitude,
+                             match.captured(4) == QLatin1String("w") ? -longitude : longitude);
+}
+
+// "geo:35.6812,139.7671;u=35", also with an altitude. Not read here: a text with a "?" part, which may
+// name a place that counts instead of the numbers, and one with a "crs" other than WGS 84.
+std::optional<Coordinate> geoAddress(const QString& key) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"(geo:(-?\d{1,3}(?:\.\d+)?),(-?\d{1,3}(?:\.\d+)?)(?:,-?\d+(?:\.\d+)?)?((?:;[^;?]+)*))")));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QStringList parameters = match.captured(3).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (parameter.startsWith(QLatin1String("crs=")) && parameter != QLatin1String("crs=wgs84")) {
+            return std::nullopt;
+        }
+    }
+    return coordinateInRange(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// The coordinate that a geocode key itself states, in any of the forms above.
+std::optional<Coordinate> writtenCoordinate(const QString& key) {
+    if (const auto pair = signedPair(key)) {
+        return pair;
+    }
+    if (const auto pair = hemispherePair(key)) {
+        return pair;
+    }
+    return geoAddress(key);
+}
 
 }  // namespace
 
@@ -41,7 +109,8 @@
 
 QString RoutingTravelTimeService::geocodeKey(const QString& place) {
     // " Tokyo " and "tokyo" share one key, and a blank text gives an empty key, which geocode
-    // answers without a search.
+    // answers without a search. Written coordinates are read from the key as well, so their patterns
+    // rely on the trimming and the lower case.
     return trimmedOfSpacesAndTabs(place).toLower();
 }
 
@@ -58,6 +127,10 @@
     const QString key = geocodeKey(place);
     if (key.isEmpty()) {
         co_return std::nullopt;
+    }
+    // A written coordinate is its own answer: it needs neither the search nor the tables.
+    if (const auto written = writtenCoordinate(key)) {
+        co_return written;
     }
     // The iterators live only inside these two conditions. None is held across the co_await below,
     // during which another call may change the tables.
@@ -90,7 +163,8 @@
         co_return cached.value();
     }
     // The places are looked up one after the other, so an unknown origin spares the search for the
-    // destination, and a destination with the same text finds the origin's cached result.
+    // destination, and a destination with the same text finds the origin's cached result (a written
+    // coordinate is not cached but read again).
     const std::optional<Coordinate> from = co_await geocode(origin);
     if (!from) {
         co_return std::nullopt;
